Restoring a stored filter works out a control's index from its name twice, once for Combo and once for OptSens, with hand-counted prefix lengths and different checks for a missing equals sign. Read both the same way, so the stored format is easier to follow, without changing what is restored.

The loop in restaureFiltre splits each element at its first equals sign and then parses a control index in two places. For Combo it tests egal > 5, checks the prefix and converts mid(5, egal - 5), all inside one conditional expression with -1 as a dummy result. For OptSens it repeats the conversion with 7 as the prefix length, reuses the same ok flag, and does not check that an equals sign exists. The numbers 5 and 7 must match the two names by hand, and a reader has to follow ok through both branches.

I move the parsing into one local function that takes the element, the control name and the position of the equals sign, and derives the length from the name. It returns std::optional<int>, an instance of a template that the criteria header already uses in its declarations. Returning -1 for failure would be shorter, but "Combo-1=x" is a readable number today and goes into operateurs, so a sentinel would send it to autres instead. I also name the text after the equals sign once, since both branches need it.

"Combo3=>=" gives index 3 and the text ">=" under the present lines, and the new lines give the same pair. "OptSens2=1" still sets option 2 if it exists. "OptSens2" without an equals sign currently parses as 2, because a negative length makes mid read to the end, but the whole element is then compared with "1" and nothing is set. The new function rejects it earlier, with the same outcome.

The two names treat an unreadable number differently, and I keep that. "Combox=1" falls through to autres, while "OptSensx=1" is dropped. This is why the OptSens branch keeps its own startsWith test instead of relying on the parsed index alone. A test should pin down these two cases, the operator that itself contains an equals sign, and a name in another letter case.

@@ -25,6 +25,16 @@
         return valeurs;
     }
 
+    // The index between a control's name and the equals sign at egal; nothing when the element has
+    // another name, no equals sign or no readable number.
+    std::optional<int> indexElement(const QString& element, const QString& nom, qsizetype egal)
+    {
+        if (egal <= nom.size() || !element.startsWith(nom, Qt::CaseInsensitive)) return std::nullopt;
+        bool ok = false;
+        const int index = element.mid(nom.size(), egal - nom.size()).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(index) : std::nullopt;
+    }
+
     // The filter window's values saved with the definition. Its operators are drop-down lists,
     // chosen by their text; a line's field or operator set empties its value, so the other
     // values are put back after them.
@@ -37,13 +47,12 @@
             // "Combo3=>=" gives index 3 and the text ">=". A name without a readable number is
             // kept among the other values.
             const qsizetype egal = element.indexOf(u'=');
-            bool ok = false;
-            const int index = egal > 5 && element.startsWith(QStringLiteral("Combo"), Qt::CaseInsensitive) ? element.mid(5, egal - 5).trimmed().toInt(&ok) : -1;
-            if (ok) {
-                operateurs << std::pair { index, element.mid(egal + 1) };
+            const QString valeur = element.mid(egal + 1);
+            if (const auto index = indexElement(element, QStringLiteral("Combo"), egal)) {
+                operateurs << std::pair { *index, valeur };
             } else if (element.startsWith(QStringLiteral("OptSens"), Qt::CaseInsensitive)) {
-                const int option = element.mid(7, egal - 7).trimmed().toInt(&ok);
-                if (ok && f.OptSens.existe(option) && element.mid(egal + 1) == QStringLiteral("1")) f.OptSens(option).Value(true);
+                const auto option = indexElement(element, QStringLiteral("OptSens"), egal);
+                if (option && f.OptSens.existe(*option) && valeur == QStringLiteral("1")) f.OptSens(*option).Value(true);
             } else {
                 autres += element + u'|';
             }
